The playback tests of the VST2 host only cover the easy case. They send blocks of exactly the announced size, at an amount set before the audio starts. Real hosts send shorter blocks and move the parameter or restore a state while playing, and none of that is checked against the reference model. The mono run also ends long before the amount settles.

Please cover these situations with sample-exact checks. Also check that the effect leaves the output after a block untouched, and make a mismatch report which sample differs.

The audio checks here rest on two helpers. `expectBlockLikeTheModel` plays block `b` of the input and compares it with `reference::Widener`, and `expectProcessingLikeTheEngine` prepares a model and calls the first helper for a number of blocks. Both take a single `blockSize` and a single `amount`, and that shape decides what the tests can say.

The limit is in how the slice is cut. The samples run from `b * blockSize` to `(b + 1) * blockSize`, so a position in the input exists only as a multiple of one fixed length. A stream of 511, 1 and 3 samples cannot be expressed, because the third block would have to start at sample 512 and no common block size gives the starts 0, 511 and 512 with those lengths.

The amount has the same problem one level up. `expectProcessingLikeTheEngine` passes the same `amount` to every block, and its callers set the parameter once beforehand. The model accepts a different amount for each block and starts a new ramp from wherever the current one has got to, but no playback test makes the plug-in do that.

Hosts do both things constantly. The size sent with `effSetBlockSize` is an upper limit, and a host cuts shorter blocks at loop points and automation events. A fault in how the plug-in carries its state across an odd block boundary, or in how it restarts a ramp, would pass the present tests. That is why I want these cases pinned down on the built binary.

I could add a start offset to the first helper and leave the rest alone. Then every test would have to track the offset, the model and the amount itself, and a wrong offset would look like a plug-in fault. A small class, `SideBySide`, that owns the model and the position in the input is clearer. `play` takes the length and the amount of one block and advances the position, and `playRest` cycles through a list of lengths until the input is used up. I keep `model` public, because the rate test has to prepare it again in the middle of the stream.

`play` has to guard against mistakes in the test itself. It asserts that the length is positive and no larger than `samplesLeft()`, so a wrong table entry fails cleanly instead of reading past the input. `playRest` takes the smaller of the next length and the samples left, so a list of lengths need not divide the input evenly.

The comparison can also say more. At present a single wrong sample yields a count of 1 and the block number, and finding the sample is left to whoever debugs it. `testing_support::sameAsModel` already compares bit for bit and names the channel, the sample and both values, so I use it and add the sample at which the block starts. The strictness stays the same, since both forms rely on `sameBits`.

Short blocks bring one more risk, which is that the plug-in processes the announced size instead of the length it is given. The present output vectors hold exactly `blockSize` samples, so such an overrun would show up only under a memory checker. I give each output channel 16 spare samples filled with 12345.0f, the same marker the buffers use now, and require all 16 to keep it.

For block lengths I announce 512 samples and play the same 6000 samples in several ways: one at a time, in a mixed list, as three blocks of 5 followed by a full one, and in halves. With the mixed list, the first blocks start at samples 0, 511, 512 and 515. The model works sample by sample, so at a constant amount its output does not depend on the cuts, and the plug-in has to match it in every case.

For amounts I use blocks of 200 samples at 48000 Hz, where the model's ramp lasts 2400 samples, or 12 blocks. In the case that changes the amount while the ramp runs, the amount is about 0.2 after three blocks on the way to 0.8. It then turns towards 0.25, and two blocks later, at about 0.208, it turns towards 0.7. `expectProcessingLikeTheEngine` could only have followed the first ramp to its end.

The other cases follow from the same rule. A change sent after the ramp has ended starts a fresh one. Sending the amount that is already set must not restart anything, because the model compares the new value with its target. Two changes before one block leave only the later one to be heard. Going down to 0 and up to 0.6 again checks that the stream continues through a stretch at zero, and 34 blocks leave two of them after that last ramp.

A restored state is the second way for an amount to arrive. The chunk test shows that setting a chunk changes what `getParameter` returns, but not that the audio follows. I play 1000 samples towards 0.6, set the chunk for 1.0, play 1000 more, and then set the chunk for 0.25, once through index 0 and once through index 1. Both chunks arrive in the middle of a ramp. I use the byte patterns for 1.0 and 0.25 because these values are exact and the chunk test probably relies on the same bytes.

The mono run is weaker than it looks. It plays 4 blocks of 128 samples, which is 512 samples, while the model's ramp at 44100 Hz is 2205 samples long. The amount therefore only reaches about 0.093 of the intended 0.4. I keep those four blocks as they are, then send 1.0 and play the remaining 3584 of 4096 samples in blocks of 128, 1 and 37. That finishes the ramp and leaves 1379 samples at the full amount.

The existing stereo tests should keep their meaning. The 0.7 run and the one for a rate sent while the effect is off still play their whole input in blocks of `blockSize`. The rate test still prepares the model only when the rate really differs, now through `playing.model`. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,38 +24,59 @@
 
 namespace
 {
-// Plays block `b` of `in` through processReplacing with the host's two input pointers (for a mono
-// input both point at the same channel), the model playing along, and checks every sample.
-void expectBlockLikeTheModel (Vst2Effect& fx, reference::Widener& model, const Channels& in, int b, int blockSize,
-                              float amount)
-{
-    Channels slice;
-    for (const auto& ch : in)
-        slice.emplace_back (ch.begin() + b * blockSize, ch.begin() + (b + 1) * blockSize);
-
-    std::vector<float> left = slice.front(), right = slice.back();
-    std::vector<float> outL (static_cast<size_t> (blockSize), 12345.0f), outR (static_cast<size_t> (blockSize), 12345.0f);
-    float* inputs[2] = { left.data(), right.data() };
-    float* outputs[2] = { outL.data(), outR.data() };
-    fx.effect->processReplacing (fx.effect, inputs, outputs, blockSize);
-
-    Channels expected;
-    model.block (slice, expected, blockSize, amount);
-    int mismatches = 0;
-    for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
-        mismatches += (sameBits (outL[i], expected[0][i]) && sameBits (outR[i], expected[1][i])) ? 0 : 1;
-    ASSERT_EQ (mismatches, 0) << "block " << b;
-}
-
-// Runs `blocks` blocks and checks every sample against the reference model.
-void expectProcessingLikeTheEngine (Vst2Effect& fx, const Channels& in, int blockSize, int blocks, float amount,
-                                    double rate)
-{
+// An effect and the reference model playing the same input side by side, from its first sample on.
+// Each block has a length and an amount of its own, as a host cuts them.
+class SideBySide
+{
+public:
+    SideBySide (Vst2Effect& effect, const Channels& input, double rate) : fx (effect), in (input)
+    {
+        model.prepare (rate);
+    }
+
+    int samplesLeft() const { return static_cast<int> (in.front().size()) - position; }
+
+    // Plays the next `length` samples through processReplacing with the host's two input pointers
+    // (for a mono input both carry the same channel), checks every sample against the model, and
+    // that the output after the block is left alone.
+    void play (int length, float amount)
+    {
+        ASSERT_GT (length, 0);
+        ASSERT_LE (length, samplesLeft());
+        Channels slice;
+        for (const auto& ch : in)
+            slice.emplace_back (ch.begin() + position, ch.begin() + position + length);
+
+        constexpr int spare = 16;
+        std::vector<float> left = slice.front(), right = slice.back();
+        Channels out (2, std::vector<float> (static_cast<size_t> (length + spare), 12345.0f));
+        float* inputs[2] = { left.data(), right.data() };
+        float* outputs[2] = { out[0].data(), out[1].data() };
+        fx.effect->processReplacing (fx.effect, inputs, outputs, length);
+
+        Channels expected;
+        model.block (slice, expected, length, amount);
+        ASSERT_TRUE (testing_support::sameAsModel (out, expected, length)) << "block from sample " << position;
+        for (const auto& ch : out)
+            ASSERT_EQ (std::count (ch.begin() + length, ch.end(), 12345.0f), spare)
+                << "written past the block from sample " << position;
+        position += length;
+    }
+
+    // Plays the rest of the input at one amount, in blocks of the given lengths taken in turn.
+    void playRest (const std::vector<int>& lengths, float amount)
+    {
+        for (size_t i = 0; samplesLeft() > 0 && ! testing::Test::HasFatalFailure(); ++i)
+            play (std::min (lengths[i % lengths.size()], samplesLeft()), amount);
+    }
+
     reference::Widener model;
-    model.prepare (rate);
-    for (int b = 0; b < blocks && ! testing::Test::HasFatalFailure(); ++b)
-        expectBlockLikeTheModel (fx, model, in, b, blockSize, amount);
-}
+
+private:
+    Vst2Effect& fx;
+    const Channels& in;
+    int position = 0;
+};
 } // namespace
 
 TEST (Vst2Host, EffectStructure)
@@ -233,6 +255,30 @@
     EXPECT_TRUE (hostLog.take().empty());
 }
 
+// A chunk set while the effect is on is heard like a moved parameter: from the next block on the
+// amount ramps to the restored value, here from the middle of the ramp before.
+TEST (Vst2Host, PlaysAChunkSetWhileOn)
+{
+    constexpr int blockSize = 1000;
+    const auto in = noise (2, 6 * blockSize, 13u);
+
+    Vst2Effect fx;
+    ASSERT_NE (fx.effect, nullptr);
+    fx.open();
+    fx.start (48000.0f, blockSize);
+    fx.effect->setParameter (fx.effect, 0, 0.6f);
+    SideBySide playing (fx, in, 48000.0);
+    ASSERT_NO_FATAL_FAILURE (playing.play (blockSize, 0.6f));
+
+    std::uint8_t one[] = { 0x00, 0x00, 0x80, 0x3F };
+    fx.call (effSetChunk, 0, sizeof one, one);
+    ASSERT_NO_FATAL_FAILURE (playing.play (blockSize, 1.0f));
+
+    std::uint8_t quarter[] = { 0x00, 0x00, 0x80, 0x3E };
+    fx.call (effSetChunk, 1, sizeof quarter, quarter);
+    playing.playRest ({ blockSize }, 0.25f);
+}
+
 TEST (Vst2Host, ProcessesLikeTheEngine)
 {
     constexpr int blockSize = 256, blocks = 12;
@@ -243,7 +289,84 @@
     fx.open();
     fx.start (48000.0f, blockSize);
     fx.effect->setParameter (fx.effect, 0, 0.7f);
-    expectProcessingLikeTheEngine (fx, in, blockSize, blocks, 0.7f, 48000.0);
+    SideBySide (fx, in, 48000.0).playRest ({ blockSize }, 0.7f);
+}
+
+// The announced block size is the longest a host sends; shorter blocks, cut at loop points or
+// automation, carry the same stream on.
+TEST (Vst2Host, PlaysBlocksShorterThanAnnounced)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        { "single samples", { 1 } },
+        { "mixed lengths", { 511, 1, 3, 64, 17, 512, 2, 255 } },
+        { "a full block after short ones", { 5, 5, 5, 512 } },
+        { "half the announced", { 256 } },
+    };
+    const auto in = noise (2, 6000, 3u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Vst2Effect fx;
+        ASSERT_NE (fx.effect, nullptr);
+        fx.open();
+        fx.start (48000.0f, 512);
+        fx.effect->setParameter (fx.effect, 0, 0.7f);
+        ASSERT_NO_FATAL_FAILURE (SideBySide (fx, in, 48000.0).playRest (c.lengths, 0.7f));
+    }
+}
+
+// Automation while the effect plays: each new amount starts a ramp from where the last one has
+// got to. At 48 kHz a ramp lasts 2400 samples, 12 of the blocks here.
+TEST (Vst2Host, FollowsAmountsSentWhileOn)
+{
+    struct Change
+    {
+        int beforeBlock;
+        float amount;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        { "after the ramp has ended", { { 0, 0.4f }, { 14, 0.8f } } },
+        { "while the ramp runs", { { 0, 0.8f }, { 3, 0.25f }, { 5, 0.7f } } },
+        { "two before one block", { { 0, 0.6f }, { 4, 0.25f }, { 4, 0.8f } } },
+        { "down to nothing and up again", { { 0, 1.0f }, { 4, 0.0f }, { 20, 0.6f } } },
+        { "the amount it has", { { 0, 0.7f }, { 5, 0.7f } } },
+    };
+    constexpr int blockSize = 200, blocks = 34;
+    const auto in = noise (2, blockSize * blocks, 17u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Vst2Effect fx;
+        ASSERT_NE (fx.effect, nullptr);
+        fx.open();
+        fx.start (48000.0f, blockSize);
+
+        SideBySide playing (fx, in, 48000.0);
+        float amount = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (const auto& change : c.changes)
+            {
+                if (change.beforeBlock != b)
+                    continue;
+                fx.effect->setParameter (fx.effect, 0, change.amount);
+                amount = change.amount;
+            }
+            ASSERT_NO_FATAL_FAILURE (playing.play (blockSize, amount));
+        }
+    }
 }
 
 // Hosts that switch an effect on at a default rate and send the track's rate afterwards, while it
@@ -279,8 +402,7 @@
         fx.effect->setParameter (fx.effect, 0, 0.8f);
         fx.start (44100.0f, blockSize);
 
-        reference::Widener model;
-        model.prepare (44100.0);
+        SideBySide playing (fx, in, 44100.0);
         float modelRate = 44100.0f;
         for (int b = 0; b < blocks; ++b)
         {
@@ -291,11 +413,11 @@
                 fx.call (effSetSampleRate, 0, 0, nullptr, change.rate);
                 // the rate it already has changes nothing (the ramp runs on undisturbed)
                 if (change.rate != modelRate)
-                    model.prepare (change.rate);
+                    playing.model.prepare (change.rate);
                 modelRate = change.rate;
             }
 
-            expectBlockLikeTheModel (fx, model, in, b, blockSize, 0.8f);
+            playing.play (blockSize, 0.8f);
             if (HasFatalFailure())
                 return;
         }
@@ -317,7 +439,7 @@
     fx.call (effSetSampleRate, 0, 0, nullptr, 96000.0f);
     fx.call (effSetBlockSize, 0, blockSize);
     fx.call (effMainsChanged, 0, 1);
-    expectProcessingLikeTheEngine (fx, in, blockSize, blocks, 0.6f, 96000.0);
+    SideBySide (fx, in, 96000.0).playRest ({ blockSize }, 0.6f);
 }
 
 // The host sets and reads back the speaker arrangements of both channel configurations and
@@ -374,10 +496,15 @@
         EXPECT_EQ (gotOut->speakers[1].type, kSpeakerR) << c.what;
     }
 
-    // Mono in: the one input channel feeds both paths.
-    constexpr int blockSize = 128, blocks = 4;
-    const auto mono = noise (1, blockSize * blocks, 11u);
+    // Mono in: the one input channel feeds both paths, also in short blocks and once a new amount
+    // has been reached (a ramp lasts 2205 samples here).
+    constexpr int blockSize = 128;
+    const auto mono = noise (1, 4096, 11u);
     fx.start (44100.0f, blockSize);
     fx.effect->setParameter (fx.effect, 0, 0.4f);
-    expectProcessingLikeTheEngine (fx, mono, blockSize, blocks, 0.4f, 44100.0);
-}
+    SideBySide playing (fx, mono, 44100.0);
+    for (int b = 0; b < 4; ++b)
+        ASSERT_NO_FATAL_FAILURE (playing.play (blockSize, 0.4f));
+    fx.effect->setParameter (fx.effect, 0, 1.0f);
+    playing.playRest ({ blockSize, 1, 37 }, 1.0f);
+}
